The cursor code in the group area repeats itself. Entering the group area, moving a group up or down, going to the first item of a group and resetting the selection state each spell out the same cursor variables by hand. The distance between neighbouring items is written out three times. The step left onto the row above walks that row twice to find its column. A change to the layout or to the cursor state has to be made in several places that can drift apart. Please state each rule once, with cursor behaviour exactly as it is now.

The cursor over the group area is described by several variables that have to agree with each other: `cursor_group`, `cursor_item`, `row_in_group`, `browser_row`, `browser_column` and `last_move`. Jumping to the first item of a group means `cursor_item` is 1, `row_in_group` is 0, `browser_column` is `ITEM_COLUMN` and `last_move` is 1. That is one fact about the cursor, yet `to_group_start`, `toggle_focus`, `group_down`, `group_up` and `selection_reset` each write it out as separate assignments.

Nothing is wrong with the results today. The weakness is that the five copies look slightly different, in a different order and with the group set before or after the rest, so a reader has to compare them to learn that they mean the same. If another variable ever joins the cursor state, one forgotten copy leaves the cursor half moved, and the compiler says nothing about it.

What really differs between the five is the group and the screen row. `toggle_focus` goes to group 0 at `GROUP_AREA_ROW`. `to_group_start` stays in its group and goes back by `row_in_group`. `group_down` adds the `row_end` of the heading of the group it leaves, and `group_up` subtracts that of the group it enters. `selection_reset` takes group 0 but sets `browser_row` to 3, the same row that `toggle_focus` uses when it leaves the group area.

So I want one helper, `to_first_item`, that takes the group and sets everything except `browser_row`. I considered passing the row as a second argument as well. That reads well for the group moves, but in `selection_reset` the row 3 does not belong to a group, and the call would claim that it does. Leaving `browser_row` to the caller keeps that one real difference in plain sight at each place.

This choice has a cost, which is an ordering rule. The start row of the current group is `browser_row - row_in_group`, and the helper sets `row_in_group` to 0. A caller that computes the row afterwards would get the wrong one. I give the subtraction a name, `group_top_row`, use it before the helper in `cursor_home`, `group_down` and `group_up`, and state the rule in the comment on `to_first_item`.

Take `group_down` with `browser_row` 6, `row_in_group` 1 and a heading whose `row_end` is 2. The present lines give 6 - 1 + 2, so `browser_row` becomes 7, then the item, row and column are reset and `cursor_group` goes up by one. With the new lines `group_top_row` gives 5, adding 2 gives 7 again, and `to_first_item(cursor_group + 1)` sets the rest. The heading is still read while `cursor_group` names the old group, because that statement comes first.

`group_up` needs the same care in the other direction. It reads the `row_end` of `category_groups[cursor_group - 1]`, and the new version does so before the group changes. The guards at the top of both functions stay as they are, so a move past the first or last selectable group still returns without touching anything.

The second repetition is the width of an item on its row. `cursor_right` adds `label_length + 3`, and `cursor_left` uses the same sum twice, once to subtract and once inside its walk. I name it `columns_to_next`. The comparison in `cursor_left` that subtracts `label_length` and then 1 is a different expression. It tests whether the previous item fits on the current row, so I leave it alone rather than bend it into the new helper.

The third part is the branch of `cursor_left` that goes to the row above. It first searches backwards from `p` for the first item of that row, then walks forwards again, adding widths until it reaches `p`. The forward loop also tests `row_end`, but the backward search has already stopped at the nearest item that ends a row, so no item between `first` and `p` has `row_end` equal to 1. The forward walk therefore always arrives at `p`, and `cursor_item` always becomes `p`.

That means one backward loop is enough: start at `ITEM_COLUMN` and add the width of each earlier item until one ends a row or the items run out. `item_column` does this. Suppose the row above holds items with `label_length` 5 and 7, and the cursor stands at column 13 on the item after them. The test gives 13 - 7 - 1 = 5, which is less than 13, so the branch is taken. The present lines find the first item, add 5 + 3 and stop on the second item at column 21. The new loop adds the same 8 to 13 and also gives 21.

Once both branches end on the previous item, `cursor_left` can decrement `cursor_item` up front and treat only the column and the row separately. On a single row the result is the same as well: with the cursor at column 21 after an item of length 5, the test gives 15, which is at least 13, and the column becomes 13 under either version. I could have tested the previous item's `row_end` instead of the column, which is perhaps more direct, but that equals the present test only while column and item agree. A refactor should not rest on that.

With `to_first_item` in place, `to_group_start` has no separate job. Its body becomes the body of `cursor_home`, and `clear_group` calls `cursor_home` instead. The call stays after `draw_groups`, because the drawing probably moves the cursor variables, and the present order already computes the start row from whatever they hold at that point. For the wrap at the left end, `cursor_left` still hands over to `cursor_end` and sets `last_move` to 2 last, so the 1 that moving right leaves behind is overwritten as before.

No function that other files use changes its name or signature. The command loop compares `browser_column` with 13 and `cursor_item` with 1 before deciding what some keys do, so both values have to come out the same after every move, and they do. The new helpers belong to this file only, beside the ones that are there.

Tests should pin down the full set of cursor variables, not only `cursor_item`. The valuable cases are a step left from the first item of a second row, where the column is rebuilt, a step left within a row, the wrap from the first item to the last, and moving a group up and down while `row_in_group` is above 0. Going right and then left again should restore row and column, and `selection_reset` should leave `browser_row` at 3. All of these hold before and after, which is the point of the change.

@@ -13,11 +13,28 @@
 CategoryItem* cursor_group_items() { return category_groups[cursor_group]; }
 int cursor_group_count() { return group_item_counts[cursor_group]; }
 
-// The cursor goes to the first item of its group (the group's first row).
-void to_group_start() {
-    browser_row -= row_in_group;
+// The screen row on which the cursor's group starts.
+int group_top_row() { return browser_row - row_in_group; }
+
+// Columns from the start of an item to the start of the next one on its row.
+int columns_to_next(const CategoryItem& item) { return item.label_length + 3; }
+
+// The column of item i of the cursor's group: past the items that come
+// before it on its row.
+int item_column(int i) {
+    const CategoryItem* items = cursor_group_items();
+    int column = ITEM_COLUMN;
+    for (int j = i - 1; j >= 1 && items[j].row_end != 1; --j) column += columns_to_next(items[j]);
+    return column;
+}
+
+// Puts the cursor on the first item of group g.  browser_row is left to the
+// caller; one that needs group_top_row() for it asks before this call, which
+// sets row_in_group to 0.
+void to_first_item(int g) {
+    cursor_group = g;
+    cursor_item = 1;
     row_in_group = 0;
-    cursor_item = 1;
     browser_column = ITEM_COLUMN;
     last_move = 1;
 }
@@ -138,11 +155,7 @@
         focus = 1;
         number_mode = 0;
         browser_row = GROUP_AREA_ROW;
-        browser_column = ITEM_COLUMN;
-        cursor_group = 0;
-        cursor_item = 1;
-        row_in_group = 0;
-        last_move = 1;
+        to_first_item(0);
     } else {
         focus = 0;
         browser_row = 3;
@@ -162,40 +175,33 @@
         ++browser_row;
         ++row_in_group;
     } else {
-        browser_column += item.label_length + 3;
+        browser_column += columns_to_next(item);
     }
     ++cursor_item;
 }
 
 void cursor_left() {
-    CategoryItem* items = cursor_group_items();
     if (cursor_item <= 1) {
         cursor_end();
     } else {
-        int p = cursor_item - 1;
-        if (browser_column - items[p].label_length - 1 >= ITEM_COLUMN) {
-            browser_column -= items[p].label_length + 3;
-            cursor_item = p;
+        --cursor_item;
+        const CategoryItem& item = cursor_group_items()[cursor_item];
+        if (browser_column - item.label_length - 1 >= ITEM_COLUMN) {
+            browser_column -= columns_to_next(item);
         } else {
-            // p ends the row above: find that row's first item, then walk
-            // right along the row to p.
-            browser_column = ITEM_COLUMN;
+            // The item ends the row above.
             --browser_row;
             --row_in_group;
-            int first = p;
-            while (first > 1 && items[first - 1].row_end != 1) --first;
-            int j = first;
-            while (j < p && items[j].row_end != 1) {
-                browser_column += items[j].label_length + 3;
-                ++j;
-            }
-            cursor_item = j;
+            browser_column = item_column(cursor_item);
         }
     }
     last_move = 2;
 }
 
-void cursor_home() { to_group_start(); }
+void cursor_home() {
+    browser_row = group_top_row();
+    to_first_item(cursor_group);
+}
 
 void cursor_end() {
     cursor_home();
@@ -204,22 +210,14 @@
 
 void group_down() {
     if (cursor_group >= SELECTABLE_GROUPS - 1) return;
-    browser_row = browser_row - row_in_group + category_groups[cursor_group][0].row_end;
-    cursor_item = 1;
-    row_in_group = 0;
-    browser_column = ITEM_COLUMN;
-    last_move = 1;
-    ++cursor_group;
+    browser_row = group_top_row() + category_groups[cursor_group][0].row_end;
+    to_first_item(cursor_group + 1);
 }
 
 void group_up() {
     if (cursor_group <= 0) return;
-    browser_row = browser_row - row_in_group - category_groups[cursor_group - 1][0].row_end;
-    cursor_item = 1;
-    row_in_group = 0;
-    browser_column = ITEM_COLUMN;
-    last_move = 1;
-    --cursor_group;
+    browser_row = group_top_row() - category_groups[cursor_group - 1][0].row_end;
+    to_first_item(cursor_group - 1);
 }
 
 void toggle_item() {
@@ -263,7 +261,7 @@
 void clear_group() {
     clear_selection(cursor_group);
     draw_groups();
-    to_group_start();
+    cursor_home();
 }
 
 void clear_all_groups() {
@@ -306,12 +304,8 @@
 
 void selection_reset() {
     last_recount.valid = false;
-    cursor_group = 0;
-    cursor_item = 1;
-    row_in_group = 0;
+    to_first_item(0);
     browser_row = 3;
-    browser_column = ITEM_COLUMN;
-    last_move = 1;
     focus = 0;
     browse_step = 1;
     current_drink = -1;
